The app-visibility end-to-end tests drive the fake server through a state file, but a state that cannot be written goes unnoticed. If the server has the file open at that moment, the new state is lost, and the case fails later on a missing notification that says nothing of the cause. The server can also catch the file while it is still empty. A state should arrive whole, even when the old one is being read, and a case should stop where writing a state or starting the resident program fails. Please cover replacing a state during a read.

WriteState plays the Start screen by rewriting the file whose path SetUp passes in SNIP_FAKE_APPVIS. It opens that file with CREATE_ALWAYS and GENERIC_WRITE, sharing only FILE_SHARE_READ, and then calls WriteFile. Neither result is looked at and the function returns void, so a caller cannot learn that the state never reached the disk.

There are two ways for this to go wrong. First, a reader that has the file open without FILE_SHARE_WRITE makes CreateFileW fail with a sharing violation. WriteFile is then called on an invalid handle and fails too, and nothing says so. Second, CREATE_ALWAYS empties the file before the text goes in, so a reader that does share writing can find zero bytes between the two calls. The fake server is another program's in-process server and probably polls this file, so both overlaps are a matter of timing.

Take a reader that holds the file with FILE_SHARE_READ while it contains generation 1, and a call to WriteState(true, 2). Under the present lines generation_ becomes 2 in memory, the open fails, and the file still says generation 1, launcher 0, monitor 1. In the first case, that kind of loss shows up as WaitForFired running out of its time, which points at the notification and not at the write. Under the new lines the same call keeps trying until the reader closes its handle, and then the file reads generation 2, launcher 1, monitor 2.

I want the state to be complete before it appears under the name the server reads. So I write the text to a neighbouring file, the same path with ".new" at the end, and move it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so this is a rename and not a copy. A reader then opens either the previous state or the next one, and the moment with an empty file at that path is gone.

The move can still be refused while a reader has the old file open without sharing deletion, so it has to be retried. testsupport::WaitFor fits, because it polls every 20 ms and handles this thread's messages, which matters when the test owns a CoveringWindow. Five seconds is the limit that WaitForFired uses as well, and it is far more than reading three short lines should take. If the file does not get there in that time, WriteState removes the ".new" file and returns false.

A simpler repair would be to keep writing in place and only retry the CreateFileW call. That would cure the lost write but leave the truncated file for a reader that shares writing. Relaxing the share flags would have the opposite effect, since it makes it easier to read in the middle of a write. For writing the bytes I use testsupport::WriteFileBytes, which already reports failure, so the handle work in WriteState goes away.

A return value helps only if somebody checks it. I mark WriteState as [[nodiscard]] and put ASSERT_TRUE around its calls, including the one in SetUp, where a failure means that the case has no starting state at all. The text of the state and the generation counter keep their form, because the fake server parses them.

StartResidentWaiting has a related weakness. It is called as a plain statement, and it probably checks its own steps with ASSERT_ macros. In googletest a fatal failure in a helper returns only from that helper, so the case would carry on without the resident program waiting hidden and would collect further failures that only hide the first one. ASSERT_NO_FATAL_FAILURE around the calls ends the case at that point. A start that succeeds behaves as it does now.

The new case should pin down the overlap without depending on how the fake server reads. It opens state_ itself with GENERIC_READ and FILE_SHARE_READ, lets a std::thread close that handle after 300 ms, and meanwhile calls WriteState(true, 2). SetUp has written generation 1, so the expected content is exactly "generation 2\nlauncher 1\nmonitor 2\n". The present code would leave the first state in place there. The thread is joined before any assertion on the result, because returning with a joinable std::thread would terminate the test process.

One edge is whether the system allows the replacement while the reader still has its handle. If it does, WriteState returns at once, and if it does not, it returns shortly after the handle is closed. The case accepts both, since it checks the outcome and not the delay. It also checks that no ".new" file remains, which shows that the text was moved into place and not copied there.

@@ -5,6 +5,7 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <thread>
 
 #include "Desktop.h"
 #include "FakeServers.h"
@@ -84,7 +85,7 @@
         const std::wstring folder = testsupport::TempFolder();
         state_ = folder + L"snip-appvis-state.txt";
         SetEnvironmentVariableW(L"SNIP_FAKE_APPVIS", state_.c_str());
-        WriteState(false, 1);
+        ASSERT_TRUE(WriteState(false, 1));
     }
     void TearDown() override {
         testsupport::RunAndWait(Snipora(), L"/HaltAll");
@@ -93,15 +94,22 @@
         DeleteFileW(state_.c_str());
     }
 
-    // The Start screen shown or not, the first monitor's mode; each write is announced.
-    void WriteState(bool startScreen, int monitorMode) {
+    // The Start screen shown or not, the first monitor's mode; each write is announced. The text
+    // is written beside the state file and then moved over it, so a reader finds the old state or
+    // the new one, never a part. False when the new state is not in place within 5 s.
+    [[nodiscard]] bool WriteState(bool startScreen, int monitorMode) {
         ++generation_;
         const std::string text = "generation " + std::to_string(generation_) + "\nlauncher " +
                                  (startScreen ? "1" : "0") + "\nmonitor " + std::to_string(monitorMode) + "\n";
-        UniqueFileHandle file(CreateFileW(state_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::wstring next = state_ + L".new";
+        // The move can be refused while the old state is open for reading: try until it is closed.
+        const auto move = [&] {
+            return MoveFileExW(next.c_str(), state_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        };
+        const bool placed = testsupport::WriteFileBytes(next, text) && testsupport::WaitFor(move, 5000);
+        if (!placed)
+            DeleteFileW(next.c_str());
+        return placed;
     }
     size_t Fired(const fakes::FakeSession& session) { return session.Calls(L"AppVisibility.Fire").size(); }
     bool WaitForFired(const fakes::FakeSession& session, size_t count) {
@@ -124,18 +132,18 @@
 TEST_F(AppVisibilityE2E, ARequestBehindTheStartScreenBringsTheClipForwardWhenTheDesktopReturns) {
     fakes::FakeSession session;
     fakes::ClassRegistration registration(CLSID_AppVisibility, fakes::AppVisibilityDll());
-    StartResidentWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartResidentWaiting());
     ASSERT_FALSE(session.Calls(L"AppVisibility.Advise").empty()) << "the clip window subscribes";
 
     CoveringWindow start;
-    WriteState(true, 1);  // the Start screen comes up
+    ASSERT_TRUE(WriteState(true, 1));  // the Start screen comes up
     ASSERT_TRUE(WaitForFired(session, 1));
     EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/LaunchSP"), 0u);
     ASSERT_TRUE(testsupport::WaitFor([] { return Visible(ClipWindow()); }, 15000));
     testsupport::Pause(1500);  // the clip has settled in front
     ASSERT_TRUE(start.BringToFront()) << "the request came while the Start screen was in front";
 
-    WriteState(false, 1);  // back to the desktop
+    ASSERT_TRUE(WriteState(false, 1));  // back to the desktop
     ASSERT_TRUE(WaitForFired(session, 2));
     EXPECT_TRUE(testsupport::WaitFor([] { return GetForegroundWindow() == ClipWindow(); }, 5000))
         << "the clip window comes forward; now " << Describe(GetForegroundWindow()) << Log(session);
@@ -154,21 +162,37 @@
 TEST_F(AppVisibilityE2E, AStoreAppInFrontWithoutARequestLeavesTheWindowsAlone) {
     fakes::FakeSession session;
     fakes::ClassRegistration registration(CLSID_AppVisibility, fakes::AppVisibilityDll());
-    StartResidentWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartResidentWaiting());
     CoveringWindow app;
     ASSERT_TRUE(app.BringToFront());
-    WriteState(false, 2);  // a store app covers the monitor
+    ASSERT_TRUE(WriteState(false, 2));  // a store app covers the monitor
     ASSERT_TRUE(WaitForFired(session, 1));
-    WriteState(false, 1);
+    ASSERT_TRUE(WriteState(false, 1));
     ASSERT_TRUE(WaitForFired(session, 2));
     testsupport::Pause(1500);
     EXPECT_EQ(GetForegroundWindow(), app.hwnd());
     EXPECT_FALSE(Visible(ClipWindow()));
 }
 
+// The server may be reading the state at the very moment the test replaces it.
+TEST_F(AppVisibilityE2E, AStateReplacesTheOldOneWhileThatIsBeingRead) {
+    UniqueFileHandle reader(CreateFileW(state_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(reader.get(), INVALID_HANDLE_VALUE);
+    std::thread closing([&reader] {
+        Sleep(300);
+        reader.reset();
+    });
+    const bool placed = WriteState(true, 2);
+    closing.join();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(testsupport::ReadFileBytes(state_), "generation 2\nlauncher 1\nmonitor 2\n");
+    EXPECT_FALSE(testsupport::FileExists(state_ + L".new")) << "moved, not copied";
+}
+
 TEST_F(AppVisibilityE2E, WithoutTheServiceClipsRunAsBefore) {
     // Wine as it is: creating the service fails with class-not-registered.
-    StartResidentWaiting();
+    ASSERT_NO_FATAL_FAILURE(StartResidentWaiting());
     EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/LaunchSP"), 0u);
     EXPECT_TRUE(testsupport::WaitFor([] { return Visible(ClipWindow()); }, 15000));
     EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/HaltAll"), 0u);
